The tests for AnomalyDetectionManager say nothing about a combined detection call whose lists do not match in length. Please cover too few prices, volumes or feature vectors for the market detector, and too few timestamps for the regime detector. In each of these cases the caller must get the detector's std::invalid_argument, and the same manager must still accept a matching batch afterwards. Otherwise a swallowed error could pass for a quiet market.

The opening comment lists what these tests cover: the single instance, the getters and setters, concurrent use, and the summary and alert texts. Mismatched input to detectAllAnomalies is absent from that list. The interface promises that the detectors' own errors propagate out of that call. If the manager ever caught such an error and returned an empty report, the caller would see a score of 0.0 and no alerts, which looks exactly like a batch without anomalies. That is the regression I want a test to catch.

Two detectors can refuse a batch, and their conditions point in opposite directions. The market detector throws std::invalid_argument when prices, volumes or features are shorter than timestamps. The regime detector throws it when there are fewer timestamps than feature vectors, but it first returns an empty result if there are fewer vectors than min_regime_duration, whose default is 50. A small batch therefore never reaches the regime detector's length check under the default configuration. I use one test per detector, so that a failure says which error got lost.

For the market test I set lookback_window to 1, so that three points include some that are really tested against a baseline. With timestamps {1, 2, 3} and prices {1.0, 1.0}, the call must throw, and likewise with two volumes or two feature vectors. The regime detector keeps its default duration there and returns early on three vectors, so the exception can only be the market detector's. For the regime test I set min_regime_duration to 1 and pass timestamps {1, 2} with two prices, two volumes and three feature vectors. The market detector has enough of everything for two timestamps, so the refusal must come from the regime detector. The Betti and lifetime sequences stay empty in both tests, because they play no part in these checks and should simply yield no findings.

Each test ends with a matching batch on the same manager under EXPECT_NO_THROW. This shows that the refusal came from the lengths and not from some other property of the small inputs, and that a refused call does not spoil the detectors the manager holds. In the regime test the matching batch has three timestamps, prices, volumes and feature vectors, so the regime detector runs its clustering instead of returning early.

I check the exception type and not its text, since the interface specifies std::invalid_argument but no wording. Testing the two detectors directly would be simpler, but it would miss the point, which is that the manager passes the error on. I use local managers instead of instance(), because the changed configurations would otherwise stay in the process-wide object. The file also needs <stdexcept> for the exception type, and the opening comment should mention the new coverage.

@@ -1,13 +1,14 @@
 /*
  * Tests AnomalyDetectionManager: its one process-wide instance, getters that create a detector on
  * first use and hand back the same shared pointer afterwards, setters that replace a detector with
- * one built from the new config, concurrent use of these slots, and the summary and alert texts
- * built only from a report's own fields.
+ * one built from the new config, concurrent use of these slots, the refusal of a batch with a list
+ * too short, and the summary and alert texts built only from a report's own fields.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +62,35 @@
     EXPECT_EQ(seen.load(), 4 * 200 * 3);
 }
 
+// A swallowed error would look like a batch without anomalies, so it has to reach the caller.
+TEST(AnomalyDetectionManager, MarketDetectorsRefusalReachesTheCaller) {
+    AnomalyDetectionManager manager;
+    kavil::anomaly::MarketAnomalyDetector::MarketConfig config;
+    config.lookback_window = 1;  // the later two of three points are tested
+    manager.setMarketDetectorConfig(config);
+    const std::vector<int64_t> timestamps{1, 2, 3};
+    const std::vector<double> prices{1.0, 1.0, 1.0};
+    const std::vector<float> volumes{1.0f, 1.0f, 1.0f};
+    const std::vector<std::vector<float>> features{{1.0f}, {1.0f}, {1.0f}};
+    EXPECT_THROW(manager.detectAllAnomalies(timestamps, {1.0, 1.0}, volumes, {}, {}, features), std::invalid_argument);
+    EXPECT_THROW(manager.detectAllAnomalies(timestamps, prices, {1.0f, 1.0f}, {}, {}, features), std::invalid_argument);
+    EXPECT_THROW(manager.detectAllAnomalies(timestamps, prices, volumes, {}, {}, {{1.0f}, {1.0f}}),
+                 std::invalid_argument);
+    // The same manager still takes a matching batch.
+    EXPECT_NO_THROW(manager.detectAllAnomalies(timestamps, prices, volumes, {}, {}, features));
+}
+
+TEST(AnomalyDetectionManager, RegimeDetectorsRefusalReachesTheCaller) {
+    AnomalyDetectionManager manager;
+    kavil::anomaly::RegimeChangeDetector::RegimeConfig config;
+    config.min_regime_duration = 1;  // three vectors are enough to be clustered
+    manager.setRegimeConfig(config);
+    const std::vector<std::vector<float>> features{{0.0f}, {1.0f}, {2.0f}};
+    // Two timestamps suit the market detector, but not the three feature vectors.
+    EXPECT_THROW(manager.detectAllAnomalies({1, 2}, {1.0, 1.0}, {1.0f, 1.0f}, {}, {}, features), std::invalid_argument);
+    EXPECT_NO_THROW(manager.detectAllAnomalies({1, 2, 3}, {1.0, 1.0, 1.0}, {1.0f, 1.0f, 1.0f}, {}, {}, features));
+}
+
 TEST(AnomalyDetectionManager, SummaryCountsEveryListAndEndsWithTheScore) {
     const AnomalyDetectionManager manager;
     Report report;
